The limit detector is told the signal's level, the noise variance, the frequency shift and the fading, but its tests barely check the first two. The level is only used in the noisy comparison with the ideal detector, which passes as long as the limit detector makes no more errors. Shift and fading are never given together, and no test looks at the metrics, so a wrong noise variance would go unnoticed.

Please add coverage at each speed: exact copy of a quiet clean signal, the same with level, shift and quiet fading combined, and metrics checked for value and for scaling with the noise variance.

The existing parameterised test describes its own reach in its comment: a clean signal as sent, one with a frequency offset, one through quiet fading, and then a noisy one compared with the ideal detector. The level and the noise variance enter only in that last comparison, as the `amplitude` and `noise_variance` given to `copy`. The final check there is `EXPECT_LE` on the number of wrong symbols, so it bounds the errors but does not require a correct copy. A moderate mistake in how the level is used could still pass.

The level matters because a single tone and a pair containing it are told apart by amplitude. Suppose a single tone arrives at 0.05 of full level and the detector still assumes 30000. Neglecting the small products between different tones, and in units of the full-level tone's energy, the right symbol scores 0.05 - 0.5 = -0.45, while a pair containing that tone scores 0.025 - 0.25 = -0.225. The pair wins. Told 1500, which is `kSymbolAmplitude * kLevel`, the detector gives the single tone 0.5 and the pair 0.25 in units of the received energy, so the decision is right. An exact copy of the quiet clean signal pins this directly.

The noise variance is a different problem. It divides every metric by the same positive number, so it cannot change which symbol wins. No check that only compares decided symbols can find a mistake in it, however many recordings it uses. The metrics have to be read through `score`, which is public and documented as the correlation less half the symbol's energy, over the variance.

For a clean symbol that rule gives a simple expected value. If the received samples are r and the expected waveform is y, then <r, y> - ||y||^2 / 2 equals ||r||^2 / 2 - ||r - y||^2 / 2. With r almost equal to y, the metric of the sent symbol is half the energy of the samples. The difference is second order in the mismatch, so rounding to 16 bits and small phase errors hardly matter, and a tolerance of 1e-3 of the energy is comfortable. For samples of energy E, a variance of 1 gives about E / 2 and a variance of 4 gives about E / 8. I also check that all 45 metrics scale by that factor of four, and that the largest one belongs to the symbol sent.

For the combined case I reuse the `quiet` signal, the `faded` parameters and the `taps` from the same test, and add an offset of -5 Hz. The taps stay valid because the seed and the length are the same and the offset draws no random numbers. The negative sign also covers a shift downwards. I prefer the quiet signal to the full-level recording because two-path fading can raise the level above its mean, and at a peak of 30000 there is little room before clipping. At 1500 there is plenty, so the check is about the channel knowledge and not about distortion.

I keep to the quiet preset on purpose. The detector neglects the tail that the delayed path carries into the next symbol, and it sees the analytic signal only approximately. Demanding an exact copy through the faster presets would assert something the interface does not promise.

The quiet signal is a vector of floats, and the detector takes 16-bit samples. The noisy part already rounds and clamps in a loop, and I now need the same conversion in two more places. Moving it into a small helper, `to_int16`, keeps the three conversions identical, and the noisy comparison still receives the same values as before.

The new metric test belongs in the existing `LimitDetectorSpeed` suite, so it runs at speeds 1, 2 and 4 without a further instantiation. It needs only `<array>` in addition, for the fixed-size metric buffers. The clean checks go before the noise is applied, where the scaled signal already exists, and the test's comment has to mention the combined case. The noisy comparison keeps its own parameters and its own assertions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -51,11 +52,19 @@
     return n;
 }
 
+// The nearest 16-bit values; what lies beyond the range is held at its ends.
+std::vector<int16_t> to_int16(const std::vector<float>& samples) {
+    std::vector<int16_t> rounded;
+    for (const float s : samples)
+        rounded.push_back(static_cast<int16_t>(std::lround(std::clamp(s, -32768.0f, 32767.0f))));
+    return rounded;
+}
+
 class LimitDetectorSpeed : public ::testing::TestWithParam<uint32_t> {};
 
 // Told the channel, it reads a clean signal exactly: as sent, shifted by a frequency offset it
-// is told of, and through quiet fading whose taps it is given. In noise it does no worse than
-// the ideal detector on the same samples: it is told more.
+// is told of, through quiet fading whose taps it is given, and with level, shift and fading told
+// at once. In noise it does no worse than the ideal detector on the same samples: it is told more.
 TEST_P(LimitDetectorSpeed, CopiesCleanSignalsExactlyAndNoisyOnesAtLeastAsWellAsTheIdeal) {
     const SpeedProfile p = profile_for(GetParam());
     const Recording sent = every_symbol_four_times(p, 1000);
@@ -88,20 +97,54 @@
     std::vector<float> quiet(sent.samples.begin(), sent.samples.end());
     for (float& s : quiet)
         s *= static_cast<float>(kLevel);
+
+    // Before the noise: told that level, and then the level, the fading and a shift at once, it
+    // still copies exactly.
+    EXPECT_EQ(copy(to_int16(quiet), {.amplitude = kSymbolAmplitude * kLevel}), sent.symbols);
+    ChannelParams combined = faded;
+    combined.offset_hz = -5.0;
+    const auto turned = apply_channel(std::span<const float>(quiet), combined);
+    ASSERT_TRUE(turned.ok()) << turned.error;
+    EXPECT_EQ(copy(to_int16(turned.samples), {.amplitude = kSymbolAmplitude * kLevel,
+                                              .shift_hz = combined.offset_hz,
+                                              .fading = &*taps}),
+              sent.symbols);
+
     ChannelParams noisy;
     noisy.snr_db = GetParam() == 4 ? -18.0 : (GetParam() == 2 ? -21.0 : -24.0);
     noisy.seed = 11;
     const auto heard = apply_channel(std::span<const float>(quiet), noisy);
     ASSERT_TRUE(heard.ok()) << heard.error;
-    std::vector<int16_t> rounded;
-    for (const float s : heard.samples)
-        rounded.push_back(static_cast<int16_t>(std::lround(std::clamp(s, -32768.0f, 32767.0f))));
+    const std::vector<int16_t> rounded = to_int16(heard.samples);
     const auto ideal =
         IdealDetector(p, 1000).detect_all(std::span<const int16_t>(rounded).first(used), kLead);
     const auto limit = copy(rounded, {.amplitude = kSymbolAmplitude * kLevel,
                                       .noise_variance = heard.report.noise_variance + 1.0 / 12.0});
     EXPECT_GT(differences(ideal, sent.symbols), 0u);
     EXPECT_LE(differences(limit, sent.symbols), differences(ideal, sent.symbols));
+}
+
+// The noise variance scales every metric alike, so no decision shows it: the metrics must.
+TEST_P(LimitDetectorSpeed, ScoresASentSymbolAtHalfItsEnergyOverTheNoiseVariance) {
+    const SpeedProfile p = profile_for(GetParam());
+    const LimitDetector unit(p, 1000, {});
+    const LimitDetector noisier(p, 1000, {.noise_variance = 4.0});
+    std::vector<int16_t> row(p.N);
+    std::array<double, kSymbolCount> metric{};
+    std::array<double, kSymbolCount> quarter{};
+    for (uint32_t s = 1; s <= kSymbolCount; ++s) {
+        synthesise_symbol(row, s, 1000.0f, p);
+        double energy = 0.0;
+        for (const int16_t x : row)
+            energy += static_cast<double>(x) * x;
+        unit.score(row, 0, metric);
+        noisier.score(row, 0, quarter);
+        EXPECT_NEAR(metric[s - 1], energy / 2.0, energy * 1e-3) << "symbol " << s;
+        for (std::size_t k = 0; k < metric.size(); ++k)
+            EXPECT_NEAR(quarter[k], metric[k] / 4.0, energy * 1e-9) << "symbol " << s;
+        const auto best = std::max_element(metric.begin(), metric.end()) - metric.begin();
+        EXPECT_EQ(static_cast<uint32_t>(best) + 1, s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, LimitDetectorSpeed, ::testing::Values(1u, 2u, 4u),
